When a group SMS send is stopped with ESC, or breaks off on an error, the closing summary still says the sending is complete and does not mention the ticked members the run did not reach. The delivered rows also stay ticked, so sending again messages those people, and charges for them, a second time.

The summary should say that the run was stopped or could not be completed, and how many ticked members remain. Sending again should then continue with the members not yet sent. A rejected phone should keep its single error text however often the list is sent. The results of a completed send stay as they are.

gonder passes its per-row work to m_frameBar->calistir and ignores what that call returns. Whatever happened inside, the code after it builds a summary that starts with "SMS gönderimi tamamlandı." That sentence is only true when the run reached the last row. The run can be stopped with ESC, so a shorter run is a normal outcome that this window offers.

calistir already tells these outcomes apart. It returns widgets::IsSonucu, which has separate values for a finished job, a stopped job, failed work and a frame that was already busy. It processes records in order from 1, and a stop takes effect after the current record. So the information is available and gonder only has to use it.

The wrong wording is the smaller half of the problem. A row is sent when its Sec cell equals isaretli, and nothing in the send changes that cell after a successful answer. A user who stops halfway and wants to carry on has only the same SMS button, and pressing it starts again at row 1. Everyone who already received the message gets it again and is charged for again. The user could untick those rows by hand, but the summary gives only a count, not which rows went out.

Take three ticked rows with valid phones, where the user presses ESC while the first is being sent and the provider accepts it. Today the summary reads "SMS gönderimi tamamlandı.", "Gönderilen: 1", "Gönderilemeyen: 0", and rows 2 and 3 are not mentioned. A second send posts to rows 1, 2 and 3. With the change, the summary reads "SMS gönderimi durduruldu.", the same two counts, and "Gönderilmeden kalan: 2". Row 1 then holds isaretsiz, so the second send posts only to rows 2 and 3 and reports a completed send with "Gönderilen: 2".

To get there, gonder has to remember more than a counter. I keep the state of the run in a small struct, GonderimDurumu. It holds the last finished row, the list of accepted rows, the member numbers that were not sent, and the number of ticked rows left over. The accepted rows replace the integer counter, because the rows themselves are needed afterwards and their count is simply the size of the list.

islenen is set at the very end of the work for a row. If something throws in the middle of a row, that row does not count as finished, and if it is ticked it is included in the remaining count. I cannot say for certain whether a request that threw had reached the provider. Leaving the row ticked is still the honest choice, because no accepted answer was recorded for it.

I decide whether the run was cut short by comparing islenen with toplam, not by the return value alone. The user may press ESC while the last row is being sent, and calistir may then well report a stop although every row has been handled. In that case nothing is left over, and "tamamlandı" is the correct sentence. The return value only chooses the wording for a run that really ended early: Durduruldu gives "SMS gönderimi durduruldu.", and any other value gives "SMS gönderimi tamamlanamadı."

The most obvious alternative is to untick each row as soon as the provider accepts it. I decided against that because it would also change a completed send. Today the ticks survive a full run, so the same list can take a second message right away, and someone may depend on that. Clearing the ticks after the loop, and only when islenen is below toplam, limits the new behaviour to the case that needs it.

Another alternative is to store a resume position and start the next run from there. That would need a member variable and therefore a change to the class declaration. It would also go wrong as soon as the user removed a row or changed the ticks between the two sends. The Sec column already says who is to be sent, the user can see it, and it can be corrected by hand, so it is the right place to keep this information.

Rows that the provider refused stay ticked, as do ticked rows with a bad phone, because neither has been sent. A later send tries the refused ones again, which is what someone resuming a run would expect. Rows with a bad phone are rejected again, and this exposes a second fault in the same path.

The rejection branch wraps whatever the phone cell holds in "Numara Hatalı(" and ")", even when the cell already holds such a text. A phone shown as "532-111-00" becomes "Numara Hatalı(532-111-00)" on the first send and "Numara Hatalı(Numara Hatalı(532-111-00))" on the second. Since resuming now makes a second send an ordinary step, I write the text only when the cell does not already start with that prefix. The prefix becomes the constant hataliOnEk, so the check and the text cannot drift apart. A marked cell is still rejected, because its letters alone exceed the 11 characters that the phone test requires.

The summary text moves into two helpers, ozetBasligi and ozetMetni, since it now has parts that depend on how the run ended. For a completed run the output must match today's exactly: the same first line, the same two counts, and the same list of at most 20 failed numbers followed by ", ..." when there are more. The remaining count appears only for a run that was cut short. When at least one row was sent in such a run, a closing sentence explains that those ticks were cleared, so the user is not surprised by the list.

The account refresh after the loop stays where it is and runs for every outcome, because a stopped run has also spent balance. The ticks are cleared and the remaining rows counted just before that refresh. By then calistir has returned, so no row is still being worked on.

A test should stop a three-row send after the first accepted answer. It should check the first line of the summary, the remaining count of 2 and the Sec cells, then send again and check that only two more requests go out. Two more cases are worth pinning: a completed send keeps its ticks and its exact summary text, and two sends over a list with a malformed phone leave a single "Numara Hatalı(" in that cell. A stop during the last row should also still be reported as completed.

@@ -5,8 +5,9 @@
  * method checks the number, skips members already listed, looks up the member and adds a row only
  * when the stored phone has the right length. Long runs (class or basket loads, sending) go
  * through m_frameBar, which numbers rows from 1, shows a caption per step, disables m_picForm
- * while it works and can be stopped with ESC. The account panel m_hesap supplies the balance, the
- * unit price and the sender titles.
+ * while it works and can be stopped with ESC. A send that ends before the last row says so and
+ * unticks the rows already sent, so sending again goes on with the rest. The account panel m_hesap
+ * supplies the balance, the unit price and the sender titles.
  */
 #include "sms/frmsmsgrup.h"
 
@@ -60,6 +61,9 @@
 // so any other text counts as unticked.
 const QString isaretli = QStringLiteral("R");
 const QString isaretsiz = QStringLiteral("£");
+// Start of the text that gonder writes over a phone it rejects. A cell that starts with it has been
+// rejected before.
+const QString hataliOnEk = QStringLiteral("Numara Hatalı(");
 
 // The stored phone without the blanks that pad the fixed-width column.
 QString telefonOku(const QVariant& deger) {
@@ -85,6 +89,43 @@
     while (rakamlar.size() > 1 && rakamlar.startsWith(u'0'))
         rakamlar.remove(0, 1);
     return rakamlar.isEmpty() ? QStringLiteral("0") : rakamlar;
+}
+
+// What one run of gonder did with the list. Rows are 1-based and are taken in order.
+struct GonderimDurumu {
+    int islenen = 0;            // the last row the run finished, 0 when it finished none
+    QList<int> gonderilen;      // the rows the provider accepted
+    QStringList gonderilemeyen; // the member numbers of the ticked rows that could not be sent
+    int kalan = 0;              // the ticked rows that a run cut short did not finish
+};
+
+// The first line of the summary. A stop that comes during the last row leaves nothing undone, so the
+// send counts as completed whenever every row was handled.
+QString ozetBasligi(widgets::IsSonucu sonuc, bool yarim) {
+    if (!yarim) return QStringLiteral("SMS gönderimi tamamlandı.");
+    if (sonuc == widgets::IsSonucu::Durduruldu) return QStringLiteral("SMS gönderimi durduruldu.");
+    return QStringLiteral("SMS gönderimi tamamlanamadı.");
+}
+
+// The summary shown after a run over toplam rows.
+QString ozetMetni(const GonderimDurumu& durum, widgets::IsSonucu sonuc, int toplam) {
+    const bool yarim = durum.islenen < toplam;
+    QString ozet = ozetBasligi(sonuc, yarim);
+    ozet += QStringLiteral("\r\nGönderilen: %1\r\nGönderilemeyen: %2")
+                .arg(durum.gonderilen.size())
+                .arg(durum.gonderilemeyen.size());
+    if (yarim) ozet += QStringLiteral("\r\nGönderilmeden kalan: ") + QString::number(durum.kalan);
+    if (!durum.gonderilemeyen.isEmpty()) {
+        // At most 20 failed numbers are written out, and ", ..." marks that more exist.
+        ozet += QStringLiteral("\r\nGönderilemeyen üye numaraları: ") +
+                durum.gonderilemeyen.mid(0, 20).join(QStringLiteral(", "));
+        if (durum.gonderilemeyen.size() > 20) ozet += QStringLiteral(", ...");
+    }
+    // The user is told why some ticks are gone from the list.
+    if (yarim && !durum.gonderilen.isEmpty())
+        ozet += QStringLiteral("\r\nSMS gönderilen üyelerin işareti kaldırıldı. Yeniden gönderdiğinizde yalnızca "
+                               "işaretli üyelere SMS gönderilir.");
+    return ozet;
 }
 
 } // namespace
@@ -649,6 +690,9 @@
     return sms::smsMetniHazirla(metin);
 }
 
+// Sends the message to every ticked row with a valid phone and shows a summary. A completed run
+// leaves the ticks alone, so the same list can take another message. A run that ends early unticks
+// the rows already sent, so that the next one does not send to them again.
 void frmSMSGrup::gonder() {
     // Both checks run before m_frameBar starts, so an empty list or empty text sends nothing.
     if (m_liste->rowCount() == 0) {
@@ -660,11 +704,10 @@
         uyar(QStringLiteral("SMS metni yazmadınız."), m_txtSMSMetni);
         return;
     }
-    int gonderilen = 0;
-    QStringList gonderilemeyen;
+    GonderimDurumu durum;
     QString bilgi;
     const int toplam = m_liste->rowCount();
-    m_frameBar->calistir(
+    const widgets::IsSonucu sonuc = m_frameBar->calistir(
         toplam,
         [&](int r) {
             // Parentheses and blanks are removed from the shown phone, and the remaining text must
@@ -688,31 +731,36 @@
                 // A row counts as sent when gonderimSonucu finds something in the answer;
                 // otherwise its member number is listed as not sent.
                 if (!sms::gonderimSonucu(cevap).isEmpty())
-                    ++gonderilen;
+                    durum.gonderilen << r;
                 else
-                    gonderilemeyen << hucre(r, Numara);
+                    durum.gonderilemeyen << hucre(r, Numara);
             } else if (!gecerli) {
                 // The phone cell is overwritten with the error text, so a later send rejects the
-                // row again. The row counts as failed only if it was ticked, and unticked rows
-                // with valid phones are skipped without a count.
-                m_liste->setItem(r - 1, Telefon,
-                                 new QTableWidgetItem(QStringLiteral("Numara Hatalı(") + hucre(r, Telefon) + u')'));
-                if (secili) gonderilemeyen << hucre(r, Numara);
+                // row again; the text written the first time is then kept as it is. The row counts
+                // as failed only if it was ticked, and unticked rows with valid phones are skipped
+                // without a count.
+                const QString telefon = hucre(r, Telefon);
+                if (!telefon.startsWith(hataliOnEk))
+                    m_liste->setItem(r - 1, Telefon, new QTableWidgetItem(hataliOnEk + telefon + u')'));
+                if (secili) durum.gonderilemeyen << hucre(r, Numara);
             }
+            // Set last, so a row whose work throws does not count as finished.
+            durum.islenen = r;
         },
         [this](bool aktif) { enableDrm(aktif); }, [&](int) { return bilgi; });
+    if (durum.islenen < toplam) {
+        // The run ended early. The rows already sent lose their tick, while refused, rejected and
+        // unreached rows keep theirs, so sending again goes on where this run ended.
+        for (const int r : durum.gonderilen)
+            m_liste->setItem(r - 1, Sec, new QTableWidgetItem(isaretsiz));
+        for (int r = durum.islenen + 1; r <= toplam; ++r) {
+            if (hucre(r, Sec) == isaretli) ++durum.kalan;
+        }
+    }
     // Refreshes the account after the run so the panel shows the balance left after sending.
     bilgiyukle(true, sms::smsUserName, sms::smsSifre);
 
-    QString ozet = QStringLiteral("SMS gönderimi tamamlandı.\r\nGönderilen: %1\r\nGönderilemeyen: %2")
-                       .arg(gonderilen)
-                       .arg(gonderilemeyen.size());
-    if (!gonderilemeyen.isEmpty()) {
-        // At most 20 failed numbers are written out, and ", ..." marks that more exist.
-        ozet += QStringLiteral("\r\nGönderilemeyen üye numaraları: ") + gonderilemeyen.mid(0, 20).join(QStringLiteral(", "));
-        if (gonderilemeyen.size() > 20) ozet += QStringLiteral(", ...");
-    }
-    Ui::message(QStringLiteral("Bilgi"), ozet, Ui::Ok, Ui::Icon::Information);
+    Ui::message(QStringLiteral("Bilgi"), ozetMetni(durum, sonuc, toplam), Ui::Ok, Ui::Icon::Information);
 }
 
 void frmSMSGrup::enableDrm(bool aktif) {
